The pricing arithmetic in `ToyCostModel` is written out separately for each kernel, cast and rearrangement. Every price nests its own products inside a rounding-up division. The divisor 16 stands for elementwise work in two kernels and for bytes in the two conversions, with nothing to tell the meanings apart. That makes a price hard to compare with its documented formula, and easy to retune in one place and miss in another. Please have the pricing rule stated once and those rates given clear meanings. Every cost must stay exactly as it is today, including rounding and saturation for huge shapes.

Every price in this model has the same shape: an element count is multiplied by some work per element, and the product is divided by a rate and rounded up. The code does not say so. `ceil_div` covers only the division, so each caller builds the numerator itself. Gemm nests two `saturating_mul` calls, FlashAttention, Gelu and `cast_cost` use one each, `rearrange_cost` uses three, and Add divides the bare element count.

The second awkwardness is the literal 16. It is the divisor for Gelu, Add, `cast_cost` and `rearrange_cost`, but it does not mean the same thing in all four. In the two kernels it counts elementwise operations per cost unit, while in the two conversions it counts bytes per cost unit. Someone who retunes the byte rate has to work out which of the four literals belong together, and nothing in the code helps with that.

I put the whole rule into one helper, `price`, which takes the element count, the work per element and the rate. It absorbs `ceil_div`, because no caller needs the division without the product any more. Add then passes a work of 1, which makes it read like its neighbours. I considered keeping `ceil_div` and adding a variadic saturating product beside it, but each caller would still have to combine the two, and the common structure would stay implicit.

For the rates I want two constants, `kElementwiseRate` and `kBytesPerUnit`, even though both are 16. A single shared constant would remove one more line but would tie together two numbers that only happen to agree. FlashAttention keeps its literal 32, since it is used once, and the matrix product keeps getting its rate from `gemm_throughput`. The two conversions also share a small `transfer_cost` helper, so that `cast_cost` and `rearrange_cost` only have to state how many bytes each element moves.

The part that needs care is saturation, because the products are now grouped differently. Gemm today computes elements times 2, clamps, and then multiplies by the inner extent; afterwards it multiplies 2 by the inner extent first. With unsigned factors this cannot change the result. If any factor is zero, the result is zero in either order, because a clamped value times zero is still zero. If no factor is zero, a clamp at an intermediate step means that the full product is also too large, so both orders end at the maximum.

The same argument covers `rearrange_cost`. Today it multiplies the elements by the precision's width, then by 2, then by 2 or 1 depending on `exchanges`. I fold the last two factors into a single 4 or 2 and multiply that by the width. A precision is at most 4 bytes wide, so the work per element is at most 16 and that small product cannot overflow. The product with the element count still goes through `saturating_mul`, inside `price`.

Some values confirm this. For 100 F16 elements whose tile count changes, the present code goes through 200, 400 and 800 and returns 50; the new code takes 8 bytes per element, reaches 800 and also returns 50. For Gelu on 11 elements, both versions divide 66 by 16 and round up to 5. For an F16 rearrangement of 2^63 elements with the same sharding and tile count, the present code clamps at the first product and stays at 2^64 - 1, and the new code clamps at its only product with the element count. Both then divide by 16 and round up to 2^60.

Nothing outside this file has to change. The signatures of the overrides stay the same, and both helpers and both constants are internal to the file. Lowering compares these costs to choose between plans, so a difference of even one unit could change a choice; that is why I treat exact equality as a requirement. The comment at the top of the file should describe the single formula, and the comment in `rearrange_cost` has to explain the 4 and the 2, since the separate doubling disappears.

The existing tests already pin `conversion_cost` at 768 plus 1024 for a combined cast and rearrangement, and at 768 and 512 for the single steps, so they exercise both conversions. If I were to add cases, I would choose the ones where regrouping could go wrong: a matrix product with a saturated element count and an inner extent of 0, which must cost 0, and a rearrangement whose product passes 2^64 - 1. An Add whose element count is not a multiple of 16 would pin the rounding when the work per element is 1.

@@ -1,8 +1,8 @@
 /*
- * Prices work for ToyCostModel by dividing element or byte counts by fixed per-kind rates and
- * rounding up. Saturating arithmetic makes huge shapes clamp instead of wrap. conversion_cost adds
- * a cast and a rearrangement, each priced only when precision or layout differs, through any
- * CostModel.
+ * Prices work for ToyCostModel by one formula: elements times work per element, divided by a fixed
+ * rate and rounded up. Saturating arithmetic makes huge shapes clamp instead of wrap.
+ * conversion_cost adds a cast and a rearrangement, each priced only when precision or layout
+ * differs, through any CostModel.
  */
 #include "vorn/codegen/mid/cost.hpp"
 
@@ -11,8 +11,24 @@
 namespace vorn_codegen::mid {
 namespace {
 
-// Rounds up: 33 over 16 gives 2 + 1 = 3. Every caller passes a nonzero constant divisor.
-constexpr std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) noexcept { return a / b + (a % b != 0 ? 1 : 0); }
+// Elementwise operations that one cost unit pays for in the Gelu and Add kernels.
+constexpr std::uint64_t kElementwiseRate = 16;
+
+// Bytes, read and written alike, that one cost unit pays for in a cast or a rearrangement.
+constexpr std::uint64_t kBytesPerUnit = 16;
+
+// The cost of `elements` elements that take `work` each, at `rate` work per cost unit. The product
+// clamps instead of wrapping, and the division rounds up: 11 elements of work 3 at rate 16 make 33,
+// which gives 2 + 1 = 3. Every caller passes a nonzero rate.
+constexpr std::uint64_t price(std::uint64_t elements, std::uint64_t work, std::uint64_t rate) noexcept {
+  const std::uint64_t total = saturating_mul(elements, work);
+  return total / rate + (total % rate != 0 ? 1 : 0);
+}
+
+// The cost of moving `bytes` bytes, reads and writes together, for each element of `shape`.
+std::uint64_t transfer_cost(const graph::TensorShape& shape, std::uint64_t bytes) {
+  return price(shape.elements(), bytes, kBytesPerUnit);
+}
 
 // Work per unit for each multiply precision; a higher rate makes the same product cheaper.
 std::uint64_t gemm_throughput(const Precision& multiply) {
@@ -41,12 +57,12 @@
                           // Two operations per output element per contraction step. For example, a
                           // 16x16 output (256 elements) with inner extent 64 gives 32768, which
                           // costs 512 at F16.
-                          const std::uint64_t work = saturating_mul(saturating_mul(elements, 2), inner_extent(inputs));
-                          return ceil_div(work, gemm_throughput(gemm.multiply));
+                          const std::uint64_t work = saturating_mul(2, inner_extent(inputs));
+                          return price(elements, work, gemm_throughput(gemm.multiply));
                         },
-                        [&](const MidKernel::FlashAttention&) { return ceil_div(saturating_mul(elements, 8), 32); },
-                        [&](const MidKernel::Gelu&) { return ceil_div(saturating_mul(elements, 6), 16); },
-                        [&](const MidKernel::Add&) { return ceil_div(elements, 16); },
+                        [&](const MidKernel::FlashAttention&) { return price(elements, 8, 32); },
+                        [&](const MidKernel::Gelu&) { return price(elements, 6, kElementwiseRate); },
+                        [&](const MidKernel::Add&) { return price(elements, 1, kElementwiseRate); },
                     },
                     kernel.alternative);
 }
@@ -54,16 +70,16 @@
 std::uint64_t ToyCostModel::cast_cost(const graph::TensorShape& shape, const Precision& from,
                                       const Precision& to) const {
   // Each element is read at the source width and written at the target width.
-  return ceil_div(saturating_mul(shape.elements(), from.bytes() + to.bytes()), 16);
+  return transfer_cost(shape, from.bytes() + to.bytes());
 }
 
 std::uint64_t ToyCostModel::rearrange_cost(const graph::TensorShape& shape, const Precision& precision,
                                            const Layout& from, const Layout& to) const {
   // Read and write together count the bytes twice, and a change of sharding or tile count doubles
-  // that again.
-  const std::uint64_t bytes = saturating_mul(saturating_mul(shape.elements(), precision.bytes()), 2);
+  // that to four times.
   const bool exchanges = from.sharding != to.sharding || from.tile_count != to.tile_count;
-  return ceil_div(saturating_mul(bytes, exchanges ? 2 : 1), 16);
+  const std::uint64_t passes = exchanges ? 4 : 2;
+  return transfer_cost(shape, precision.bytes() * passes);
 }
 
 std::uint64_t conversion_cost(const TensorType& from, const TensorFormat& to, const CostModel& model) {
